Delete Stave and Delete Track are offered in the menus even when there is no current stave or no current track. Choosing one then does nothing, and the user gets no hint why. Edit Selected Lyrics already has a condition that withholds it when it has nothing to work on. Delete Stave should be available only while the song has a current stave, and Delete Track only while it has a current track. Without one, the item should be greyed and the command dropped when dispatched. With one, both should delete as they do now.

In the command table, commands 354 and 353 are both entered with an empty enabler, the `{}` before the final `true`. Their actions do cope with a missing target. The action of 353 returns when there is no song, and otherwise locks the current track and passes the result to `DeleteTrack`, which ignores null. `CMDeleteStave` does the same with the stave held in the view state. The commands are therefore safe but silent: the table never learns that there is nothing to delete, so the items look usable when they are not.

The mechanism for this already exists. `UpdateEnablers` enables or greys each menu item by its command's enabler, and `DispatchCommand` runs a command only when its enabler allows it, returning false when the command was dropped. Command 32808, right after Delete Track, supplies such a condition for the selected lyrics. Giving 353 and 354 enablers of their own needs no new machinery and follows the pattern next to them.

An enabler is only useful if it asks exactly the question that the action answers. If I wrote the lookup once in the enabler and again in the action, the two could drift apart, and an enabled item could once more do nothing. I prefer one small function per target, `StaveToDelete` and `TrackToDelete`, which returns the object or null. The enabler compares the result with null, and the action passes the result on. They fit in the file's unnamed namespace and take the context as a parameter, so the window class needs no new member.

A message box saying that there is no current stave would be the other way out. It would interrupt the user after the fact for something the menu can show beforehand, and it would treat these two commands differently from Edit Selected Lyrics. Greying is quieter and arrives earlier.

Take command 353 in a song whose current track has expired. At present the empty enabler sets no condition on the track, the action locks the weak pointer to null, and `DeleteTrack(nullptr)` has no effect. With the enabler, `TrackToDelete` returns null, the comparison yields false, the item is greyed and `DispatchCommand(353)` returns false. If the current track is alive, the comparison yields true and the action hands `DeleteTrack` the same track as before. The temporary shared pointer still lives until that call returns, so the track cannot vanish halfway.

The stave has one more case, because it is found through the view state and not through the song. `StaveToDelete` returns null when there is no view state, when there is no song, or when the stave has expired. The song test matters because a stave could in principle outlive the song in someone else's hands, and a delete without a song has nothing to change. `CMDeleteStave` is public, so it can also be called without passing through the table. It therefore has to stay harmless, and it does, since `DeleteStave` returns at once for a null stave.

I am leaving playback out of the new conditions. `DeleteStave` and `DeleteTrack` are declared to do nothing while playing, and the window has `IsBusy`, under which commands that change the song wait. The trailing `true` in these entries is probably what ties them to that, though this still has to be checked in the command table. The new enablers answer one question only, whether there is something to delete. It is also worth checking that the current stave is replaced or cleared after a delete, because an undo copy might otherwise keep the old one alive.

Tests should pin down both sides for each command. With no current track, dispatching 353 returns false and the song's tracks are unchanged; once a current track is set, the same dispatch deletes it. The same pair applies to 354 and the current stave, plus a direct call of `CMDeleteStave` with no current stave, which must leave the song alone. A further case should let the current track expire, since that path depends on the weak pointer being locked afresh each time the enabler is asked.

@@ -51,6 +51,24 @@
 // What a new track plays with until the user edits it.
 constexpr int kNewTrackVelocity = 100;
 
+// The stave Delete Stave works on: the current one. Null without a song, or when the stave, which
+// the view state holds weakly, is already gone.
+std::shared_ptr<Stave> StaveToDelete(IQSContext& context)
+{
+    const auto* state = ViewStateOf(&context);
+    if (!state || !SongOf(context)) return nullptr;
+    return state->current.stave.lock();
+}
+
+// The track Delete Track works on: the song's current one. Null without a song, or when the track
+// is already gone.
+std::shared_ptr<Track> TrackToDelete(IQSContext& context)
+{
+    const auto song = SongOf(context);
+    if (!song) return nullptr;
+    return song->GetCurrentTrack().lock();
+}
+
 } // namespace
 
 // Enters the stave and track commands in the command table. The stave commands share CMAddStave
@@ -69,22 +87,15 @@
     m_commands.Add(361, {"Add Drum Stave", "", stave(361), {}, true});
     m_commands.Add(32816, {"Add Barbershop Treble Stave", "", stave(32816), {}, true});
     m_commands.Add(32817, {"Add Barbershop Bass Stave", "", stave(32817), {}, true});
-    m_commands.Add(354, {"Delete Stave", "", [this] { CMDeleteStave(); }, {}, true});
+    // Delete Stave and Delete Track are offered only while there is a current one to delete.
+    m_commands.Add(354, {"Delete Stave", "", [this] { CMDeleteStave(); },
+                         [this] { return StaveToDelete(m_context) != nullptr; }, true});
     m_commands.Add(460, {"Add T&rack...", "", [this] { CMAddTrack(); }, {}, true});
     // Both 460 and 363 run CMAddTrack; only their texts differ.
     m_commands.Add(363, {"Add Track", "", [this] { CMAddTrack(); }, {}, true});
-    m_commands.Add(353, {"Delete Track",
-                         "",
-                         [this] {
-                             const auto song = SongOf(m_context);
-                             if (!song) return;
-                             // An expired current track locks to null, which DeleteTrack ignores.
-                             // Otherwise the temporary pointer keeps the track alive until
-                             // DeleteTrack returns.
-                             DeleteTrack(song->GetCurrentTrack().lock());
-                         },
-                         {},
-                         true});
+    // The temporary pointer keeps the track alive until DeleteTrack returns.
+    m_commands.Add(353, {"Delete Track", "", [this] { DeleteTrack(TrackToDelete(m_context)); },
+                         [this] { return TrackToDelete(m_context) != nullptr; }, true});
     m_commands.Add(32808, {"Edit Selected Lyrics...", "", [this] { CMEditSelectedLyrics(); },
                            [this] {
                                // Without a song, or with nothing selected, there are no lyrics for
@@ -132,9 +143,9 @@
 
 void QSFrameWindow::CMDeleteStave()
 {
-    // The view state holds the stave weakly: one that is already gone locks to null, and
-    // DeleteStave returns at once.
-    if (const auto* state = ViewStateOf(&m_context)) DeleteStave(state->current.stave.lock());
+    // Called past the command table there may be no current stave: DeleteStave returns at once for
+    // null.
+    DeleteStave(StaveToDelete(m_context));
 }
 
 void QSFrameWindow::DeleteStave(const std::shared_ptr<Stave>& stave)
